The damaged-content tests each spell out the same acceptance of a failed run: exit status 1, the banner present, and the damaged entry named on stderr. The three copies already differ in small ways, for example in how they write the entry's name, so a change to what a failed run must show has to be made three times. State that common expectation once and have all three tests rely on it. The commands run, the expected messages and every existing check must stay, and a missing banner must still fail the test.

Each of the three tests runs a damaged file and then goes through the same steps. It expects `ran.status` to be 1, declares a `why` string, calls `after_banner` on `ran.out`, asserts that the result is there, and looks for the damaged entry's name in `ran.err`. Only what follows from the particular scenario differs: the exact list of messages, the files left behind, or the absence of "Creating directory". The shared part says what a failed run looks like, and it deserves one definition.

The copies have already drifted apart. The first test looks for `names[k]`, the update test spells out "src\\b-large", and the check-first test uses `names[2]`. In two of them the stderr check comes right after the message comparison, and in the third it follows two separate searches. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing, and a stricter rule for failed runs could easily reach only two of them.

I put the shared part into a function, `messages_of_failure`, right behind the `names` list it depends on. It takes the `Outcome` and the index of the damaged entry, checks the status and stderr, and returns the text after the banner. Taking the index rather than a string means that the name always comes from `names`, so the update test passes 1 instead of repeating the literal.

I considered folding the run itself into the same function, since the lines that start the stub also look alike. The commands differ on purpose, though: two tests pass `-q` to extract, while the update test passes `--update` to both the stub and extract and no `-q`. A function covering all of them would need separate options for the two runners, and the call would say less than the command does now. Leaving the commands where they are also makes it plain that nothing about how the programs are started changes.

The one subtle point is the banner check. At present it is `ASSERT_TRUE(messages) << why`, which leaves the test at once. GoogleTest's fatal assertions only work in functions returning void, so a function that returns the messages has to use `EXPECT_TRUE` and then give something back. I return an empty string in that case. The alternative is a void function with an output parameter, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

Two inputs show the effect. Take the update run with entry 1 damaged, status 1, a good banner and "src\\b-large" on stderr. The present lines pass the status, banner and name checks and compare the five expected lines, from "Updating directory: src" to "Done". The new lines make the same checks, with `names[1]` supplying the same name, and compare the same five lines. Now take a check-first run whose output lacks the banner. The present lines stop at the assertion with the reason in `why`. The new lines record a failure with that same reason and carry on with an empty string. The search for "Creating directory" then passes trivially, but the search for "Error decoding stored file" fails as well, so the test is red either way and merely says a little more.

A failure in the shared checks will now be reported at a line inside `messages_of_failure` rather than in the test. The loops probably set a `SCOPED_TRACE` naming the runner, and that trace covers calls made from within them, so the output should still tell the stub from extract. The text streamed with the banner and stderr checks stays the same: `why` for the banner and `ran.err` for the name.

No new test is needed, because these are the tests, and what they pin down is unchanged. The first test keeps its separate search for "checksum" on stderr. I leave that one out of the shared function, since the other two tests do not make it today and requiring it of them would be a new expectation rather than a simplification.

@@ -52,6 +52,19 @@
 
 const std::vector<std::string> names = {"src\\a-small", "src\\b-large", "src\\c-last"};
 
+// What a run that met the damaged content of entry `k` printed after the
+// banner; empty, with a failure noted, when there is no banner.  The run
+// must have failed and named the entry on stderr.
+std::string messages_of_failure(const Outcome &ran, std::size_t k)
+{
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find(names[k]), std::string::npos) << ran.err;
+    std::string why;
+    const auto messages = after_banner(ran.out, why);
+    EXPECT_TRUE(messages) << why;
+    return messages.value_or("");
+}
+
 // Run by the stub, then by extract: the run stops at the damaged entry,
 // which is absent, with the entry named on stderr and no temporary left.
 TEST_F(DamagedContent, NothingLeftUnderItsName)
@@ -77,12 +90,7 @@
             fs::copy_file(file, run_dir / "x.run");
             const Outcome ran = by_extract ? qelpak({"extract", "-q", "x.run"}, run_dir.path())
                                            : run({run_dir / "x.run", {"./x.run"}, run_dir.path(), {}, {}});
-            EXPECT_EQ(ran.status, 1);
-            std::string why;
-            const auto messages = after_banner(ran.out, why);
-            ASSERT_TRUE(messages) << why;
-            EXPECT_EQ(*messages, lines(expected));
-            EXPECT_NE(ran.err.find(names[k]), std::string::npos) << ran.err;
+            EXPECT_EQ(messages_of_failure(ran, k), lines(expected));
             EXPECT_NE(ran.err.find("checksum"), std::string::npos) << ran.err;
             Tree left = snapshot(run_dir.path());
             left.erase("x.run");
@@ -125,13 +133,9 @@
         const Outcome ran = runner == "the stub"
                                 ? run({run_dir / "x.run", {"./x.run", "--update"}, run_dir.path(), {}, {}})
                                 : qelpak({"extract", "--update", "x.run"}, run_dir.path());
-        EXPECT_EQ(ran.status, 1);
-        std::string why;
-        const auto messages = after_banner(ran.out, why);
-        ASSERT_TRUE(messages) << why;
-        EXPECT_EQ(*messages, lines({"Updating directory: src", "Extracting: src\\a-small", "Extracting: src\\b-large",
-                                    "Error decoding stored file", "Done"}));
-        EXPECT_NE(ran.err.find("src\\b-large"), std::string::npos) << ran.err;
+        EXPECT_EQ(messages_of_failure(ran, 1),
+                  lines({"Updating directory: src", "Extracting: src\\a-small", "Extracting: src\\b-large",
+                         "Error decoding stored file", "Done"}));
         EXPECT_EQ(read_bytes(run_dir / "src/a-small"), "small content, new");
         EXPECT_TRUE(read_bytes(run_dir / "src/b-large") == pattern(100000)) << "the old bytes are gone";
         EXPECT_EQ(read_bytes(run_dir / "src/c-last"), "last");
@@ -159,13 +163,9 @@
         fs::copy_file(file, run_dir / "x.run");
         const Outcome ran = by_extract ? qelpak({"extract", "-q", "x.run"}, run_dir.path())
                                        : run({run_dir / "x.run", {"./x.run"}, run_dir.path(), {}, {}});
-        EXPECT_EQ(ran.status, 1);
-        std::string why;
-        const auto messages = after_banner(ran.out, why);
-        ASSERT_TRUE(messages) << why;
-        EXPECT_EQ(messages->find("Creating directory"), std::string::npos) << *messages;
-        EXPECT_NE(messages->find("Error decoding stored file\n"), std::string::npos) << *messages;
-        EXPECT_NE(ran.err.find(names[2]), std::string::npos) << ran.err;
+        const std::string messages = messages_of_failure(ran, 2);
+        EXPECT_EQ(messages.find("Creating directory"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("Error decoding stored file\n"), std::string::npos) << messages;
         EXPECT_EQ(names_in(run_dir.path()), std::vector<std::string>{"x.run"});
     }
 }
